A `$dcc.list` line has eleven comma-separated fields, but the peer nick, peer address and file name go in exactly as they are. A transfer of a file named `a,b.txt` therefore gives a line with twelve fields, and a script reads part of the name as the size, the size as the kind, and so on. A line feed or carriage return in one of those texts splits the line in two.

The line should always keep its eleven fields and stay one line. Show a comma, line feed or carriage return in those three texts as an underscore. Texts without these characters must come out unchanged.

`dccLine` builds its result by plain concatenation. `head` is the context ID, `state.remoteNickname` and `state.remoteIPAddress`, each followed by a comma. A transfer then appends `state.fileName` and the numeric fields that `snprintf` has written into `fields`. The numeric part cannot go wrong, because it consists of digits and of the commas in the format string. The three texts have no such guarantee, and nothing between `state` and the returned string looks at their characters. The file name is the likeliest to cause trouble, since a comma is an ordinary, legal character in a file name.

Take context 9, nick `bob`, address `10.0.0.5`, a connected plain send of `a,b.txt` with size 2048, no resume, speed 1000, 1024 bytes done and no TLS. The present code returns `9,bob,10.0.0.5,a,b.txt,2048,1,1,0,1000,1024,0`, which is twelve fields. A script that takes the fifth field as the size gets `b.txt`, and every later field is off by one. With the change the result is `9,bob,10.0.0.5,a_b.txt,2048,1,1,0,1000,1024,0`, which has eleven fields with the size in fifth place. A file named `a.txt` gives `9,bob,10.0.0.5,a.txt,2048,1,1,0,1000,1024,0` both before and after.

I considered quoting or escaping the name instead. Quotes do not help a script that splits at commas, because the comma inside the quotes still splits. A percent escape would be reversible only if the percent sign itself were escaped too, and that would alter names that list correctly today. Moving the file name to the end of the line would contain the damage, but it would change the field order that existing scripts rely on. Substituting one character for another keeps the order, the field count and the length of the text, and it touches only lines that are already misread.

The price is that the substitution loses information. `a,b.txt` and `a_b.txt` look the same in the list, and a script can no longer piece the exact name together by counting fields from the right. I accept that, because the context ID in the first field still tells the two transfers apart, and a list meant for splitting is worth more with fixed positions than with an exact but ambiguous name. The underscore is a safe choice because it is valid in file names and has no meaning in the line format.

Besides the comma I include the line feed and the carriage return, because the result is meant to be one line per context and either of them breaks that. I leave blanks, tabs and other characters alone: they end neither a field nor the line, so replacing them would change output that works now. The nick and the address go through the same treatment as the file name. They rarely contain such characters, but they precede the other fields, so a stray comma there would shift even more of them. This also covers chats, whose line starts with the same `head`.

The rule belongs in one small helper beside `dccLine`, so that the three texts cannot drift apart. It works on a copy of the text, which leaves the state passed in by the caller untouched. `std::replace_if` does the work and needs `<algorithm>`. The signature of `dccLine` stays as it is. `FunctionSupport::returnList` may join the elements with commas when the script asks for text, and a fixed count of eleven fields per line makes that form divisible again as well.

A test should call `dccLine` directly, as the existing test of the identity functions does. It should pin the `a,b.txt` send above, a file name holding a line feed and a carriage return, and a chat whose nick contains a comma, each compared with the full expected line. A name with blanks and an underscore should be checked to come out unchanged, so that the substitution does not spread later.

@@ -1,20 +1,47 @@
-// $dcc.list.
+// $dcc.list. Scripts split its lines at the commas and find a value by its position, so a line has
+// eleven fields whatever the peer or the file is called: see fieldText.
 #include "DCCFunctions.h"
 #include "FunctionSupport.h"
 #include "QRContext.h"
 #include "QRFunctionTable.h"
 #include "QRScriptDCCServices.h"
 #include "QuorConnectionController.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 using FunctionSupport::Scope;
 
+namespace {
+
+// Stands in a field for a character that would end the field or the line.
+constexpr QChar FieldSubstitute = u'_';
+
+// Whether c ends a field (the comma) or the line (line feed, carriage return) for a script that
+// splits the list.
+bool endsField(QChar c)
+{
+    return c == u',' || c == u'\n' || c == u'\r';
+}
+
+// The text as one field of a line. The substitution cannot be undone: the line keeps its fields
+// in their places rather than the exact text. Blanks and all other characters stay.
+QString fieldText(const QString& text)
+{
+    QString field = text;
+    std::replace_if(field.begin(), field.end(), endsField, FieldSubstitute);
+    return field;
+}
+
+} // namespace
+
 namespace DCCFunctions {
 
 QString dccLine(int contextID, const QRDCCContextState& state)
 {
-    const QString head = QString::number(contextID) + u',' + state.remoteNickname + u',' + state.remoteIPAddress + u',';
+    // The texts come from the peer or the file system and may hold any character.
+    const QString head = QString::number(contextID) + u',' + fieldText(state.remoteNickname) + u','
+        + fieldText(state.remoteIPAddress) + u',';
     if (state.isChat)
         return head + QStringLiteral(",0,0,%1,0,0,0,%2").arg(int(state.isConnected)).arg(int(state.usingSSL));
     const int kind = state.usesForSend ? (state.turboDCC ? 2 : 1) : (state.turboDCC ? 4 : 3);
@@ -26,7 +53,7 @@
     std::snprintf(fields, sizeof fields, ",%llu,%d,%d,%d,%.0f,%llu,%d", static_cast<unsigned long long>(state.fileSize),
                   kind, int(state.isConnected), int(state.resume), speed,
                   static_cast<unsigned long long>(bytesDone), int(state.usingSSL));
-    return head + state.fileName + QString::fromLatin1(fields);
+    return head + fieldText(state.fileName) + QString::fromLatin1(fields);
 }
 
 bool fncDccList(QRUserParser&, QRCommand& frame, const QStringList&, QString& buffer)
